The first real number that a caller writes into one of the library's own namespaces is never treated as safe, although that namespace is certain to load again. A plainly named property there should be written directly, unless its schema gets special treatment, so that large documents are spared a needless trial.

isHarmless decides whether SetProperty_Float may write straight into the metadata. At present it requires properties > 0, so a schema that holds nothing yet always makes it return false. The caller then goes through Draft, which copies the metadata, and commitIfLoadable probably saves and loads that copy to judge the result. For a foreign namespace this is sensible: its URI or the number of namespaces may be over a limit, and an existing property is the evidence that the namespace has been accepted. For a namespace in the library's own table that evidence is not needed, because the table is fixed and the limit on namespaces concerns only those outside it.

I keep the count as the first question and ask ownNamespace only when the count is zero. Dropping the properties > 0 condition altogether would be shorter, but it would also let unknown namespaces skip the trial. Adding a list of safe URIs beside isSpecial would duplicate the table that core/namespaces.h already holds. A small helper, hasRoom, keeps the two cases apart and leaves isHarmless with one condition per concern.

Take an empty metadata object, the schema of prefix vxGr and the name "vxGr:area". Today properties is 0 and isHarmless returns false; with the change ownNamespace finds the row and the result is true. With a foreign schema that has no properties, the result is false both before and after. At the upper end nothing moves: kNamedChildren is 2048, so 2047 properties still pass and 2048 still do not.

The isSpecial check still runs first, so Dublin Core keeps its trial although it is in the table, and isAlias still excludes names such as "pdf:Title". One effect is noticeable: metadata over 256 MiB, which the trial refuses, now accepts such a first property, just as it already accepts a second one. A test should write a first value into an own namespace, save and reload it, and check that a first foreign property with an overlong URI is still refused. It should also check that a bad name in an empty own namespace throws and leaves the metadata unchanged, since the toolkit now meets that name directly.

@@ -6,6 +6,7 @@
 
 #include "XMPlib.h"
 #include "core/ascii.h"
+#include "core/namespaces.h"
 #include "core/packet/draft.h"
 #include "core/packet/limits.h"
 #include "core/toolkit/client.h"
@@ -38,14 +39,21 @@
   return std::find(std::begin(kSpecial), std::end(kSpecial), schema) != std::end(kSpecial);
 }
 
+// Whether a load surely takes one more property of the schema. A namespace that has properties was
+// judged with the first of them; one of the library's own needs no judging, and counts towards no
+// limit of namespaces.
+bool hasRoom(const Metadata& metadata, std::string_view schema) {
+  const std::size_t properties = xmpl::propertyCount(metadata, schema);
+  if (properties == 0) return xmpl::ownNamespace(schema) != nullptr;
+  return properties < xmpl::limits::kNamedChildren;
+}
+
 // Whether setting the property cannot make the metadata unfit to be saved. A name that is no XML
 // name the toolkit refuses itself, but for characters outside ASCII.
 bool isHarmless(const Metadata& metadata, const char* schema, const char* name) {
   if (schema == nullptr || name == nullptr) return true;  // the toolkit's error
   if (isSpecial(schema)) return false;
-  const std::size_t properties = xmpl::propertyCount(metadata, schema);
-  return isPlainName(name) && properties > 0 && properties < xmpl::limits::kNamedChildren &&
-         !xmpl::isAlias(schema, name);
+  return isPlainName(name) && hasRoom(metadata, schema) && !xmpl::isAlias(schema, name);
 }
 
 }  // namespace
